The seek test mixes what it checks with how it is done. In one body it opens a database, installs the schema, takes row texts apart for the INSERT, calls seekTag, and turns the id back into a "magacin/brdok" text by way of a temporary and a conditional. The stored rows and the expected results are hard to pick out, and any further seek test would have to copy all of that. Please make the body read as stored rows, cases and one comparison, with the supporting steps reusable by other tests of SeekTest. The rows, cases, traces and expected results must stay as they are.

SeekTest is an empty class derived from testing::TestWithParam<data::Driver>, so it contributes only the engine parameter. Everything else sits in the test body: creating the TestDatabase, connecting, parsing and installing kSchema, splitting each row text for the INSERT, and, for each case, calling data::seekTag and reading the found row back. The cause of the awkwardness is that a row has a written form, "magacin/brdok", and the body converts to and from that form inline. One conversion is the split on the slash, and the other is the SELECT that joins the two columns with a slash.

These steps belong in SeekTest, since they are the same whatever rows or cases a test uses. Its constructor can open the database and install the schema, addRow can store a row given in the written form, and rowFound can run the seek and answer in that same form. Both conversions then stand next to each other, and the body no longer handles QStringList, optional ids or SQL. I prefer members to free functions, because free functions would need the connection passed to each call, and every test would still have to create the TestDatabase and install the schema itself.

I keep the list of rows in the test body and do not move it into the constructor. The comment there says that 02/000045 is stored before 01/000045, and the first case, tag "brdok" with text "000045", expects "02/000045" precisely because of that order. The data and the expectation that depends on it should be readable together. A later test may also want different rows, and with addRow it can choose its own without inheriting these four.

Take the row "02/000045". At present the loop splits it into "02" and "000045" and binds these as magacin and brdok; addRow does the same split and the same INSERT. For the case with text "000045", the present lines get an id from seekTag, select the joined text and compare "02/000045" with c.found. rowFound("brdok", "000045") makes the same two calls and returns "02/000045". For a text that no key begins with, such as "45", seekTag is declared to give nothing. Today found then stays a default QString and toStdString() yields an empty string, whereas rowFound returns an empty std::string directly. The comparison with "" has the same outcome.

Lifetime needs some care once the locals become members. Today db is declared after tdb, so the connection closes before the TestDatabase goes, and TestDatabase drops its database when it is destroyed. Members are destroyed in reverse order of declaration, so tdb_ has to be declared before db_. The same order also makes the initialisation right, since db_ is made from tdb_.connect(). GetParam() may be called in the constructor of a parameterised fixture, and googletest constructs a new fixture object for each test, so each engine still gets a fresh database.

Two small differences show only when something fails. An exception while connecting or installing is now thrown during construction of the fixture and not in the test body, and googletest reports it as such. A failed comparison prints the expression rowFound(c.tag, c.text) where it now prints found.toStdString(). The SCOPED_TRACE line with the tag and the text stays in the loop, so a failing case is still identified in the same way.

The class now names std::unique_ptr and std::string in its own declarations, so I include <memory> and <string> directly and do not lean on other headers for them. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing table passes on both engines with its expected values untouched, since it exercises addRow and both outcomes of rowFound.

@@ -2,6 +2,9 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,20 +22,43 @@
     const char *found;  // "magacin/brdok" of the row found, "" for none
 };
 
-class SeekTest : public testing::TestWithParam<data::Driver> {};
+class SeekTest : public testing::TestWithParam<data::Driver> {
+protected:
+    SeekTest() : tdb_(GetParam()), db_(tdb_.connect())
+    {
+        db_->install(data::Schema::parse(QString::fromLatin1(kSchema), QStringLiteral("test")));
+    }
+
+    // Stores a row given as "magacin/brdok".
+    void addRow(const char *row)
+    {
+        const QStringList f = QString::fromLatin1(row).split(u'/');
+        db_->exec(QStringLiteral("INSERT INTO dok (magacin, brdok) VALUES (?, ?)"), {f[0], f[1]});
+    }
+
+    // The row that seeking `text` by `tag` finds, as "magacin/brdok", "" for none.
+    std::string rowFound(const char *tag, const char *text) const
+    {
+        const std::optional<qint64> id = data::seekTag(*db_, QStringLiteral("dok"), QString::fromLatin1(tag),
+                                                       QString::fromLatin1(text));
+        if (!id)
+            return {};
+        return db_->scalar(QStringLiteral("SELECT magacin || '/' || brdok FROM dok WHERE id = ?"), {*id})
+            .toString().toStdString();
+    }
+
+private:
+    testsupport::TestDatabase tdb_;  // outlives the connection to it
+    std::unique_ptr<data::Database> db_;
+};
 
 }  // namespace
 
 TEST_P(SeekTest, FindsTheFirstKeyBeginningWithTheText)
 {
-    testsupport::TestDatabase tdb(GetParam());
-    auto db = tdb.connect();
-    db->install(data::Schema::parse(QString::fromLatin1(kSchema), QStringLiteral("test")));
     // stored order: 02/000045 before 01/000045
-    for (const char *row : {"02/000045", "01/000045", "01/000044", "01/000451"}) {
-        const QStringList f = QString::fromLatin1(row).split(u'/');
-        db->exec(QStringLiteral("INSERT INTO dok (magacin, brdok) VALUES (?, ?)"), {f[0], f[1]});
-    }
+    for (const char *row : {"02/000045", "01/000045", "01/000044", "01/000451"})
+        addRow(row);
 
     const SeekCase cases[] = {
         {"brdok", "000045", "02/000045"},      // equal keys come in stored order
@@ -51,12 +77,7 @@
     };
     for (const SeekCase &c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " '" + c.text + "'");
-        const std::optional<qint64> id = data::seekTag(*db, QStringLiteral("dok"), QString::fromLatin1(c.tag),
-                                                       QString::fromLatin1(c.text));
-        QString found;
-        if (id)
-            found = db->scalar(QStringLiteral("SELECT magacin || '/' || brdok FROM dok WHERE id = ?"), {*id}).toString();
-        EXPECT_EQ(found.toStdString(), c.found);
+        EXPECT_EQ(rowFound(c.tag, c.text), c.found);
     }
 }
 
